The mic level test has two weak spots. Its check that the level rises with sound looks through every level the page has received, so a loud level from before the tone satisfies it even if the tone is never heard. The test also ends at the first stop, so a monitor that works once and never again goes unnoticed. Only levels received after playback begins should count as the rise. The test should also show that monitoring can be started again after a stop, that levels resume, and that they rise for a second tone.

The test collects levels in the page's window.heardLevels, and heard reads back the whole list. After the tone has played, the present check loops over that list and succeeds as soon as any value is above 0.1. The list is not cleared between the start of monitoring and the tone, and the test waits for at least three levels before playing anything. The loop therefore also inspects levels that cannot have been caused by the tone. The comment above the three-level wait says that the later rise is measured against a running monitor, but the check does not separate the levels before the tone from those after it.

An example shows the effect. Suppose the page has received 0.0, 0.3 and 0.0 before the tone, perhaps because of a click when the stream opens, and then receives 0.02 and 0.02 while the tone plays. The present loop finds 0.3 and passes, although the monitor did not react to the sound. If the check skips the first three entries, the loudest remaining level is 0.02. The condition then stays false until wait_for gives up, and the expectation fails with the full list in its message. With 0.0, 0.0, 0.0 followed by 0.01 and 0.4, both versions pass, because 0.4 arrives after the tone begins.

The remedy is to take the size of heard() immediately before play_tone and to consider only the entries from that index on. I add a small lambda, loudest_after, which takes the number of levels to skip and returns the maximum of the rest. It starts from 0.0, so it returns 0.0 when nothing new has arrived, and wait_for keeps polling. The threshold of 0.1 stays as it is. The file play_tone writes starts with half a second of silence, and the count is taken before playback starts, so the levels caused by the tone always lie beyond the skipped part.

I considered clearing window.heardLevels from the page before the tone instead. That would also separate the levels, but the failure message prints heard().dump(), and the earlier levels are useful there: they show whether the monitor was quiet, noisy or stuck before playback. Counting keeps the full history and needs no further script in the page. I also considered requiring the levels before the tone to be quiet. That would be a new claim about the session's background noise, and the rise check does not need it.

The second gap is the end of the test. It stops the monitor, waits 300 ms, takes after_stop and expects the same count 500 ms later. That establishes that the levels cease, but it says nothing about whether the monitor can be used again. A user who opens and closes a microphone page more than once depends on exactly that. A stop that leaves the stream half closed would pass the present test, because silence is all the last check asks for.

I therefore continue from that point with a second start_mic_monitor. after_stop already marks the end of the first round, so at least after_stop + 3 levels must be present before the test goes on. If the first round ended with 40 levels, the test waits for 43, and the 40 old ones cannot satisfy it. Then it takes a fresh count, plays the tone again and applies the same rise check to the newer levels only. Waiting for levels alone would accept a stream that delivers nothing but zeros after the restart, so the second tone is worth its few seconds.

The second start goes through the same retry as the first. The comment at the first start explains a refusal by the recorder still opening in the background. Whether a start directly after a stop can be refused for a moment is something I cannot settle from the test, so retrying is the careful choice. I give the retried call a name, start_accepted, and pass it to wait_for in both places. It still overwrites monitor on each try, so both assertion messages show the last refusal.

Playing the tone is now needed twice, so the sox and paplay commands move into a fixture method, play_tone, with the same arguments as before. The second call writes tone.wav again, which sox does by default without asking. The method contains ASSERT_EQ, and a fatal failure in a helper only leaves that helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing tool still ends the test at once instead of turning into a long wait for a sound that never plays.

I keep the second round in the same test instead of writing a separate one. The restart only means something after a completed stop, and the existing test already reaches that state. A separate test would have to start the program and repeat the whole first round to get there. The cost is a longer test, but the two rounds have distinct assertions, so a failing line still tells which round broke. The second round ends with its own stop, so the test does not leave the monitor running.

One weakness remains in heard itself: it returns an empty array when the page cannot be read. If that happened exactly when the count before a tone is taken, the count would be 0 and that rise check would be as broad as the present one. It would not fail wrongly, so I accept it. The other additions are the headers for std::max and std::size_t, and the opening comment, which should mention the second start because it summarises what the test covers.

@@ -1,10 +1,12 @@
 // The microphone level in the real program: the page hears "mic_level" while it monitors, the
-// levels rise while sound plays into the session's virtual microphone, and they stop after
-// stop_mic_monitor.
+// levels rise while sound plays into the session's virtual microphone, they stop after
+// stop_mic_monitor, and a second start_mic_monitor brings them back.
 
 #include "fixtures/app_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
         EXPECT_TRUE(answer) << command << ": " << answer.message();
         return answer ? *answer : PageAnswer{false, "no answer"};
     }
+
+    // Plays half a second of silence and then a one-second tone into the virtual microphone. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed sox or paplay ends the test.
+    void play_tone(AppDriver& app) {
+        const std::string wav = (app.home() / "tone.wav").string();
+        const std::string sox =
+            "sox -q -n -r 48000 -c 1 -b 16 " + wav + " synth 1 sine 440 vol 0.5 pad 0.5 0";
+        ASSERT_EQ(std::system(sox.c_str()), 0);
+        const std::string sink = std::getenv("QUILLON_TEST_VMIC_SINK");
+        ASSERT_EQ(std::system(("paplay -d " + sink + " " + wav).c_str()), 0);
+    }
 };
 
 TEST_F(ProgramMicLevel, PagesHearTheLevelWhileMonitoring) {
@@ -47,6 +60,14 @@
         auto levels = app.execute("return window.heardLevels;");
         return levels ? *levels : Json::array();
     };
+    // The loudest level received after the first skipped ones, or 0 if there is none yet.
+    auto loudest_after = [&](std::size_t skipped) {
+        const Json levels = heard();
+        double loudest = 0.0;
+        for (std::size_t i = skipped; i < levels.size(); ++i)
+            loudest = std::max(loudest, levels[i].get<double>());
+        return loudest;
+    };
     // Polls up to 200 times at 100 ms, about 20 s, and stops early once done holds. The last call
     // of done decides the result, so a condition met during the final sleep still counts.
     auto wait_for = [](const std::function<bool()>& done) {
@@ -59,27 +80,19 @@
     PageAnswer monitor;
     // monitor is overwritten by each try, so the assertion message shows the text of the last
     // refusal.
-    ASSERT_TRUE(wait_for([&] {
+    auto start_accepted = [&] {
         monitor = invoke(app, "start_mic_monitor");
         return monitor.ok;
-    })) << monitor.value;
+    };
+    ASSERT_TRUE(wait_for(start_accepted)) << monitor.value;
     // Three levels before any sound show that the stream is flowing, so the later rise is measured
     // against a running monitor.
     ASSERT_TRUE(wait_for([&] { return heard().size() >= 3; }));
 
-    const std::string wav = (app.home() / "tone.wav").string();
-    ASSERT_EQ(
-        std::system(("sox -q -n -r 48000 -c 1 -b 16 " + wav + " synth 1 sine 440 vol 0.5 pad 0.5 0")
-                        .c_str()),
-        0);
-    const std::string sink = std::getenv("QUILLON_TEST_VMIC_SINK");
-    ASSERT_EQ(std::system(("paplay -d " + sink + " " + wav).c_str()), 0);
-    EXPECT_TRUE(wait_for([&] {
-        for (const auto& v : heard())
-            if (v.get<double>() > 0.1)
-                return true;
-        return false;
-    })) << heard().dump();
+    // Only levels received from here on count as the rise; earlier ones cannot come from the tone.
+    const auto before_tone = heard().size();
+    ASSERT_NO_FATAL_FAILURE(play_tone(app));
+    EXPECT_TRUE(wait_for([&] { return loudest_after(before_tone) > 0.1; })) << heard().dump();
 
     EXPECT_TRUE(invoke(app, "stop_mic_monitor").ok);
     // The first pause lets levels already on their way reach the page. The count taken after it
@@ -88,6 +101,15 @@
     const auto after_stop = heard().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(heard().size(), after_stop);
+
+    // A second start has to bring the levels back, and they have to follow the sound again.
+    ASSERT_TRUE(wait_for(start_accepted)) << monitor.value;
+    ASSERT_TRUE(wait_for([&] { return heard().size() >= after_stop + 3; }));
+    const auto before_second_tone = heard().size();
+    ASSERT_NO_FATAL_FAILURE(play_tone(app));
+    EXPECT_TRUE(wait_for([&] { return loudest_after(before_second_tone) > 0.1; }))
+        << heard().dump();
+    EXPECT_TRUE(invoke(app, "stop_mic_monitor").ok);
 }
 
 } // namespace
